The join memory indexes work silently. When a rule base runs slower than expected, nothing shows which equalities a join's test was keyed on, when a side was built and how well its keys spread the matches, or when a side was dropped for lack of searches. A match missing from the bucket it should be taken out of is also passed over without a word. Let someone set JOIN_INDEX_TRACE to a non-empty value in the environment and read these events on standard error, each tied to its join. Without it, output and matching must stay as they are.

The indexes make their decisions at a few rare moments, and none of those moments leaves a record. `AnalysedIndexOf` analyses a join's test once, `NoteMemoryScanned` builds a side when `ScanWarrantsIndex` agrees, and `KeepOrDrop` throws a side away. Someone asking why a join is still scanning a long memory has to set breakpoints in all three, and then work out which join they have stopped at.

There is also a quiet failure path in `Unfile`. By the time it looks up the bucket it has a key for the match, and if the bucket is missing or `Remove` finds nothing, it simply returns. A match with a key should have been filed when it was stored or when the side was built, so arriving there means that the index and its memory disagree. I keep the return, because changing the control flow is a separate matter, but it is the event I most want to see reported.

The output goes to standard error and is off unless JOIN_INDEX_TRACE holds a non-empty value. A compile-time macro would cost nothing at run time, but it would need a special build exactly when someone is looking at a slow rule base in an ordinary one. The engine probably has its own output channels, but nothing in these lines uses them, and a trace mixed into program output would be awkward to separate. Standard error keeps the two apart.

The setting is read once, through a function-local static in `Tracing`, so changing the variable after the first traced event has no effect. That is acceptable for a diagnostic. `Trace` returns at once when the setting is off. It is called only at analysis, build, drop and the mismatch in `Unfile`, so I put nothing into the path that files a match or into the searches. It is marked cold and noinline so that its body stays out of the functions that call it.

Each line has to say which join it concerns. At the drop, only the record is at hand: `KeepOrDrop` receives an `IndexSide` and a change count, and its caller for left sides works from a `joinMemoryIndex`. I therefore give the record a pointer to its join, set in `RecordOf` where the record is allocated. The trace prints that address and the join's `depth`. The address identifies the node in a debugger, and the depth says how far down the chain of joins it lies. A rule name would read better, but one join can be shared by several rules, so a single name could mislead.

`KeepOrDrop` then takes the record and a `left` flag instead of the bare side, which is the same convention `Unfile` already follows. Both callers change to match: the one for beta memory readers passes `true`, and the one for alpha memories passes `false`. The threshold test is unchanged. The trace comes after that test and before the tables are cleared, so it still sees the real `upkeep` and `entries`.

For example, take a left side that holds a steady 100 matches and is never searched. The limits are `UPKEEP_FLOOR`, 256, and `UPKEEP_FACTOR` times the entries, 400, so the first 399 changes return false and the 400th drops the side. At present that happens without a sign. With tracing on, the 400th change also prints "left side dropped: 400 changes kept up without a search, 100 matches held". With tracing off, the side is dropped at the same change and nothing is printed.

For a build, the number of matches alone says little, so the trace also gives the number of distinct keys, from `Size()` of the bucket table. Suppose that a memory of 500 matches is scanned and a right side is built from it, with every match filed. "filed 500 matches under 480 keys" describes an index that spares nearly all the work, while "filed 500 matches under 2 keys" describes one that still hands a search hundreds of candidates on average. The scanned length is printed beside them, because a match that gives no key is left out of the side, and a gap between the two numbers makes that plain.

The analysis is traced in `AnalysedIndexOf`, right after `AnalyseJoinTest`, so it appears once per analysed join. A join that cannot be keyed gets one line saying so, which answers the commonest question, namely why an index never appears. Otherwise there is a summary line, followed by one line per key part. For a join at depth 2 that compares slot 1 of the fact entering from the right with slot 0 of the first pattern's fact, the part line ends "key part 1: slot 0 of binding 0 against slot 1 of the match from the right". For instances the slot number is a slot id, and the summary says nothing about that difference.

`NoteMemoryScanned` returns before the analysis when the memory is shorter than `INDEX_THRESHOLD` or the join is a first or group-closing one. Those joins print nothing, which seems right to me, since the code never considers an index for them there. I also leave a scan that `ScanWarrantsIndex` turns down untraced, because such scans can recur for as long as a memory keeps changing and would bury the rest.

The lines are built with `vfprintf`, and the format attribute on `Trace` lets the compiler check each call's arguments. Pointers are cast to `const void *` for `%p`, and the `size_t` counts use `%zu`. A line is written in three pieces, which is harmless as long as the engine matches on one thread; I believe it does, but that should be checked before anyone relies on the trace in a threaded host.

A test should run the same build and drop sequence with the variable unset and set, and check that the candidates are identical in both. With it unset, standard error should stay empty. With it set, 16 or more matches scanned twice without changes in between should give one "built" line with the right match and key counts, and enough unsearched changes should give one "dropped" line. Because the setting is read once, the two cases need separate processes.

@@ -11,6 +11,9 @@
 // before most of it has changed, and keeps it up to date from then on.
 #include "joinidx.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -314,6 +317,8 @@
 // built, so a change nobody indexes costs a count. As a reader it holds the
 // analysis of its own test and the two sides indexed for it.
 struct joinMemoryIndex {
+    // The join this record belongs to, which names it in a trace.
+    const struct joinNode *join = nullptr;
     uint64_t betaChanges = 0;
     size_t builtReaders = 0;
     bool analysed = false;
@@ -346,8 +351,63 @@
 
 struct joinMemoryIndex *RecordOf(struct joinNode *join)
 {
-    if (join->memoryIndex == nullptr) join->memoryIndex = new joinMemoryIndex();
+    if (join->memoryIndex == nullptr) {
+        join->memoryIndex = new joinMemoryIndex();
+        join->memoryIndex->join = join;
+    }
     return join->memoryIndex;
+}
+
+// The trace of the indexes: with JOIN_INDEX_TRACE set to a non-empty value
+// in the environment, what each join is keyed on and the sides built and
+// dropped are told on standard error. The setting is read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *setting = std::getenv("JOIN_INDEX_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace, about the join of a record. Called only where
+// something rare happens, never for each match filed or searched for.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void Trace(const joinMemoryIndex *index, const char *format,
+                                                                   ...)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "joinidx: join %p at depth %u: ", static_cast<const void *>(index->join),
+                 (unsigned)index->join->depth);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char *SideName(bool left) { return left ? "left" : "right"; }
+
+void TraceAnalysis(const joinMemoryIndex *index)
+{
+    if (!index->usable) {
+        Trace(index, "no equality to key on, never indexed");
+        return;
+    }
+    Trace(index, "keyed on %u equalities%s", (unsigned)index->partCount,
+          index->keysAreTest ? ", which are the whole test" : "");
+    for (uint32_t i = 0; i < index->partCount; i++) {
+        const KeyPart &part = index->parts[i];
+        Trace(index, "key part %u: slot %u of binding %u against slot %u of the match from the right",
+              (unsigned)(i + 1), (unsigned)part.left.slot, (unsigned)part.leftPosition, (unsigned)part.right.slot);
+    }
+}
+
+// Few keys for many matches mean long buckets, which spare little.
+void TraceBuilt(const joinMemoryIndex *index, bool left, size_t scanned)
+{
+    const IndexSide &side = left ? index->left : index->right;
+    Trace(index, "%s side built: filed %zu matches under %zu keys after a scan of %zu", SideName(left), side.entries,
+          side.buckets.Size(), scanned);
 }
 
 // The join whose beta memory is the left memory of a join.
@@ -435,7 +495,10 @@
 struct joinMemoryIndex *AnalysedIndexOf(struct joinNode *join)
 {
     struct joinMemoryIndex *index = RecordOf(join);
-    if (!index->analysed) AnalyseJoinTest(join, index);
+    if (!index->analysed) {
+        AnalyseJoinTest(join, index);
+        TraceAnalysis(index);
+    }
     return index;
 }
 
@@ -587,7 +650,12 @@
         return;
     }
     Bucket *bucket = side.buckets.Find(key);
-    if (bucket == nullptr || !bucket->matches.Remove(match)) return;
+    if (bucket == nullptr || !bucket->matches.Remove(match)) {
+        // A match with a key should have been filed: the side is out of
+        // step with its memory.
+        Trace(index, "%s side lacks match %p under its key", SideName(left), static_cast<const void *>(match));
+        return;
+    }
     side.entries--;
     if (bucket->matches.count == 0) side.buckets.Erase(bucket);
 }
@@ -601,9 +669,12 @@
 constexpr size_t UPKEEP_FACTOR = 4;
 constexpr size_t UPKEEP_FLOOR = 256;
 
-bool KeepOrDrop(IndexSide &side, uint64_t changes)
-{
+bool KeepOrDrop(joinMemoryIndex *index, bool left, uint64_t changes)
+{
+    IndexSide &side = left ? index->left : index->right;
     if (++side.upkeep < UPKEEP_FLOOR || side.upkeep < UPKEEP_FACTOR * side.entries) return false;
+    Trace(index, "%s side dropped: %zu changes kept up without a search, %zu matches held", SideName(left),
+          side.upkeep, side.entries);
     side.buckets.Clear();
     side.filedKeys.Clear();
     side.built = false;
@@ -655,7 +726,7 @@
     auto visit = [&](joinMemoryIndex *index) {
         if (index == nullptr || !index->usable || !index->left.built) return;
         change(index);
-        if (KeepOrDrop(index->left, owner->betaChanges)) owner->builtReaders--;
+        if (KeepOrDrop(index, true, owner->betaChanges)) owner->builtReaders--;
     };
     if (join->isNegated) visit(owner);
     // The closer of the group a join ends is its only child; the closer's
@@ -688,7 +759,7 @@
         index->rightChanges++;
         if (!index->right.built) continue;
         change(index);
-        KeepOrDrop(index->right, index->rightChanges);
+        KeepOrDrop(index, false, index->rightChanges);
     }
 }
 
@@ -780,11 +851,15 @@
     if (length < INDEX_THRESHOLD || join->isFirst || join->rightIsJoin) return;
     struct joinMemoryIndex *index = AnalysedIndexOf(join);
     if (!index->usable) return;
-    if (direction == 0 && !index->right.built && ScanWarrantsIndex(index->right, length, index->rightChanges))
+    if (direction == 0 && !index->right.built && ScanWarrantsIndex(index->right, length, index->rightChanges)) {
         BuildRight(join, index);
+        TraceBuilt(index, false, length);
+    }
     if (direction == 1 && !index->left.built &&
-        ScanWarrantsIndex(index->left, length, RecordOf(LeftMemoryOwner(join))->betaChanges))
+        ScanWarrantsIndex(index->left, length, RecordOf(LeftMemoryOwner(join))->betaChanges)) {
         BuildLeft(join, index);
+        TraceBuilt(index, true, length);
+    }
 }
 
 struct partialMatchRecord *NoteBetaMatchStored(struct joinNode *join, struct partialMatchRecord *match)
